Tighten the caption and list fitting tests so that they cannot pass for the wrong reason. Today the expected caption size does not show whether the caption fitted or the smallest allowed size was reached, and that depends on the desktop's fonts. Pin both outcomes whatever the font, and cover a smallest size passed for two-line captions. Where two-line captions have a fixed expected size, check whether the lines fit. Check that every list row is in sight, not only the last. The already shown button must start from 9 points on its own. Keep all existing checks.

The weak point is in the helper that computes the expected size. SteppedDown walks down from the start size in steps of 0.25 and returns from a single condition: either the caption's horizontalAdvance is no more than CaptionRoom, or the next step would fall below `smallest`. These are two different outcomes, but the caller gets only a number. If a case is meant to end at a fitting size but really ends at the smallest allowed one, nothing in the helper says so.

Which of the two happens depends on the font that the test desktop substitutes for the one named. With fixed pixel widths, a wider font can push a caption that should fit at some middle size down to the smallest size. FitCaption and SteppedDown then still agree, and the comparison passes, but the middle case is no longer exercised. So I want cases in which the outcome is known before FitCaption runs.

I see two ways to do that. One is to tune pixel widths until they behave on one machine, but that only moves the dependence on the font. The other is to derive the width from the caption itself: measure it at a chosen size and make the button just wide enough for that. The second needs only CaptionRoom and fontMetrics, which SteppedDown already uses, so I take it.

ResizeForCaption does this. It sets the button's font to the chosen size, takes the difference between the button's width and CaptionRoom as the space beside the caption, and resizes the button to the measured advance plus that space plus one pixel. Then it puts the button's own font back. The header describes CaptionRoom as the button's contents less a gap on both sides, so that difference should not change with the width. The extra pixel is deliberate: horizontalAdvance returns whole pixels, and I do not want the result to hang on how a fractional advance is rounded.

As an illustration, suppose the caption measures 120 pixels at 8 points and the space beside it is 8 pixels. The button becomes 129 pixels wide and its room is 121 pixels. At 9 points the same caption needs about 135 pixels, so FitCaption has to shrink it. It has to stop at 8 points or above, because 8 is known to fit. I must not demand exactly 8, since a hinted font can have the same advance at 8.25 or 8.5 as at 8. The right checks are therefore that the result is at least 8 and less than 9, that the caption fits, and that a quarter point more does not.

The same construction gives the neighbouring cases. A button made for 9 points must leave a 9-point caption at 9. A button made for 7 points with a smallest size of 7 must end at a size that fits, at the limit or just above it. A button made for 6 points with a smallest size of 8 must end at exactly 8 with the caption still too wide. This last case is the one that SteppedDown cannot tell apart from success, so here I assert that the caption does not fit.

The fitting condition is now needed in several places, so I give it a name, CaptionFits, and let SteppedDown call it as well. It contains the same comparison with the same `<=`, so the sizes that SteppedDown returns do not change. Having one definition also means that the derived cases and the stepped ones cannot drift apart on what fitting means.

The two-line captions have a similar gap. When `c.points` is greater than 0, the test compares the size and continues, so the height checks below are skipped for those cases. A result of 14 is supposed to mean that the lines fit as they are, and any other fixed size is supposed to mean that the lines do not fit even at the limit. Neither meaning is checked. One comparison of LinesHeight with ContentsHeight, expected to be true exactly when `c.points` is 14, states both.

FitCaptionLines also takes a `smallestPoints` argument, and the header promises that shrinking stops there. I want that pinned for values other than the default of 7. I could put the limit into the existing cases, but then each call would pass it explicitly and the default would no longer be exercised there. A separate test keeps both. In a button 8 pixels high, two lines that start at 14 points cannot fit at any sensible size, so a limit of 10 is reached after sixteen quarter-point steps and the result must be exactly 10. Limits of 8.5 and 13.75 are also whole numbers of steps away from 14. The last one checks that a single step is allowed and a second is not. In each case I also check that the lines are still too high, which proves that the limit, and not a fit, stopped the shrinking.

The list test claims that every row is shown, but it looks only at the bottom of the row with index 1. If the view were scrolled down by one row, that check would still pass. Take rows of 27 pixels and a viewport 38 pixels high: scrolled by one row, the second row has its bottom at 26, which is within the limit of 37, while the first row has its top at -27 and is out of sight. The later height check does not settle the matter either, because a list that grew from 40 to 42 pixels would satisfy it.

So I check every row: its top must not be above the viewport and its bottom must not be below it. I also require each rectangle to be valid. A default QRect has its top at 0 and its bottom at -1, so a row without a layout would pass both bounds. The existing bound on the last row is the same comparison inside the loop, so nothing is lost. I do not add a check on the list's width, because the header only speaks of its height.

The last case concerns a button that is already visible when FitCaptionWhenShown is called. It takes its font from `button->font()`. The check just before it expects that font to be 9 points, but EXPECT_DOUBLE_EQ does not stop the test. If the first button were wrongly fitted again and ended at, say, 7.5 points, the second button would start at 7.5 and match the reference even if FitCaptionWhenShown did nothing. The earlier check would fail, but this one would give a false pass and hide part of the fault.

Giving that button its own 9-point font makes the two checks independent. An assertion that it is at 9 points after it is shown, and before it is fitted, documents the starting point. I use ASSERT_DOUBLE_EQ because the comparison with the reference means little from any other start. In a correct program the first button is at 9 points here, so the outcome is the same as today.

All of this stays inside the tests and calls only functions that the two platform headers declare, plus Qt and the test library. The new expectations rest on three promises in the header: a caption that fits keeps its font, sizes go down a quarter point at a time, and they stop at the smallest size allowed. The one assumption that remains is that the substituted font really scales with its point size. That probably holds, because captions that shrink to fit already depend on it.

@@ -22,15 +22,29 @@
     bool shrinks;
 };
 
+bool CaptionFits(const QPushButton& button) {
+    return button.fontMetrics().horizontalAdvance(button.text()) <= CaptionRoom(&button);
+}
+
+// Makes the button a pixel wider than its caption needs at `points`, whatever font the desktop has; the
+// button's own font stays.
+void ResizeForCaption(QPushButton& button, double points) {
+    const QFont own = button.font();
+    QFont font = own;
+    font.setPointSizeF(points);
+    button.setFont(font);
+    const int beside = button.width() - CaptionRoom(&button);
+    button.resize(button.fontMetrics().horizontalAdvance(button.text()) + beside + 1, button.height());
+    button.setFont(own);
+}
+
 // The size the caption ends with when every quarter point below the start is tried in turn.
 double SteppedDown(QPushButton& button, double start, double smallest) {
     QFont font = button.font();
     for (double points = start;; points -= 0.25) {
         font.setPointSizeF(points);
         button.setFont(font);
-        if (button.fontMetrics().horizontalAdvance(button.text()) <= CaptionRoom(&button) ||
-            points - 0.25 < smallest)
-            return points;
+        if (CaptionFits(button) || points - 0.25 < smallest) return points;
     }
 }
 
@@ -58,6 +72,40 @@
         FitCaption(&button, c.smallest);
         EXPECT_DOUBLE_EQ(button.font().pointSizeF(), expected) << c.width;
         EXPECT_GE(button.font().pointSizeF(), c.smallest);
+    }
+}
+
+// The button's width is made for the caption at a known size, so that it is known beforehand whether the
+// caption ends at a size that fits or at the smallest allowed.
+TEST(FitCaption, EndsAtAFittingSizeOrAtTheSmallest) {
+    struct Limit {
+        double fitsAt; // the size the button's width is made for
+        double smallest;
+        bool fits; // false: too narrow even for the smallest
+    };
+    for (const Limit c : {Limit{9, 7, true}, Limit{8, 7, true}, Limit{7, 7, true}, Limit{6, 8, false}}) {
+        SCOPED_TRACE(c.fitsAt);
+        QPushButton button(u"記録済み棋譜データの変更"_qs);
+        button.setFont(ToQFont({QStringLiteral("ＭＳ Ｐゴシック"), 9, false}));
+        button.resize(200, 24);
+        ResizeForCaption(button, c.fitsAt);
+        FitCaption(&button, c.smallest);
+        const double points = button.font().pointSizeF();
+        EXPECT_EQ(CaptionFits(button), c.fits);
+        if (!c.fits) {
+            EXPECT_DOUBLE_EQ(points, c.smallest);
+            continue;
+        }
+        if (c.fitsAt == 9) {
+            EXPECT_DOUBLE_EQ(points, 9) << "a caption that fits keeps its font";
+            continue;
+        }
+        EXPECT_GE(points, c.fitsAt);
+        EXPECT_LT(points, 9);
+        QFont larger = button.font();
+        larger.setPointSizeF(points + 0.25);
+        button.setFont(larger);
+        EXPECT_FALSE(CaptionFits(button)) << "a quarter point more does not fit";
     }
 }
 
@@ -93,6 +141,8 @@
         const double points = button.font().pointSizeF();
         if (c.points > 0) {
             EXPECT_DOUBLE_EQ(points, c.points);
+            // The font is kept because the lines fit; the smallest is reached because they never do.
+            EXPECT_EQ(LinesHeight(button) <= ContentsHeight(button), c.points == 14);
             continue;
         }
         EXPECT_LT(points, 14);
@@ -101,6 +151,19 @@
         larger.setPointSizeF(points + 0.25);
         button.setFont(larger);
         EXPECT_GT(LinesHeight(button), ContentsHeight(button)) << "a quarter point more does not";
+    }
+}
+
+// In a button too low for its lines at any size, the smallest size given is where the shrinking ends.
+TEST(FitCaptionLines, EndsAtTheSmallestGiven) {
+    for (const double smallest : {8.5, 10.0, 13.75}) {
+        SCOPED_TRACE(smallest);
+        QPushButton button(u"「ネトラ」へ\n棋譜データコピー"_qs);
+        button.setFont(ToQFont({QStringLiteral("ＭＳ Ｐゴシック"), 14, true}));
+        button.resize(200, 8);
+        FitCaptionLines(&button, smallest);
+        EXPECT_DOUBLE_EQ(button.font().pointSizeF(), smallest);
+        EXPECT_GT(LinesHeight(button), ContentsHeight(button)) << "the limit ended it, not a fit";
     }
 }
 
@@ -116,8 +179,13 @@
         list.show();
         ShowEveryRow(&list);
         QCoreApplication::processEvents();
-        EXPECT_LE(list.visualItemRect(list.item(1)).bottom(), list.viewport()->height() - 1)
-            << "the last row in sight";
+        for (int row = 0; row < list.count(); ++row) {
+            const QRect rect = list.visualItemRect(list.item(row));
+            EXPECT_TRUE(rect.isValid()) << "row " << row << " is laid out";
+            EXPECT_GE(rect.top(), 0) << "the top of row " << row << " in sight";
+            EXPECT_LE(rect.bottom(), list.viewport()->height() - 1)
+                << "the bottom of row " << row << " in sight";
+        }
         if (height == 300) EXPECT_EQ(list.height(), 300);
         if (height == 40) EXPECT_GT(list.height(), 40) << "two rows of 20 points do not fit 40 pixels";
     }
@@ -147,9 +215,11 @@
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 9);
 
     auto* shown = new QPushButton(button->text(), &panel);
-    shown->setFont(button->font());
+    // A font of its own: one taken from the first button could be fitted already.
+    shown->setFont(ToQFont({QStringLiteral("ＭＳ Ｐゴシック"), 9, false}));
     shown->setGeometry(0, 30, 90, 24);
     shown->show();
+    ASSERT_DOUBLE_EQ(shown->font().pointSizeF(), 9) << "not fitted yet";
     FitCaptionWhenShown(shown);
     EXPECT_DOUBLE_EQ(shown->font().pointSizeF(), reference.font().pointSizeF()) << "a shown one at once";
 }
